If the HTML report path names the model or one of the pictures being graded, the run goes ahead and the report replaces that picture. Such a run should stop with an explanation and status 2 before anything is graded, so no learner's work is lost.

At present run() checks that the model is valid, prepares the diff folder and, if htmlReport is not empty, creates the HtmlReport. Nothing between those steps compares htmlReport with the model or the pictures. The report file is probably opened with truncation once grading is over, so a path that is also an input loses its PNG data. DiffNames already treats the pictures as files that must never be overwritten, and the report deserves the same rule.

DiffNames avoids a clash by picking another name, but I do not want that here. The user chose the report path explicitly, and an HTML page under a different name would be hard to find. Refusing is clearer, and cannotGrade is the status run() already returns when it cannot start. CommandLine could probably hold the check, but it would then have to consult the file system, which run() does anyway. I put the check after the model is read and before prepareDiffFolder(), so a refused run creates no diff folder.

Comparing the strings would miss two spellings of one file, so I compare canonical paths, which also resolve symbolic links. Take the report ./star.png with star.png among the pictures. Today run() carries on to create the HtmlReport for that path; with the check it complains that the report would overwrite one of the pictures compared, and returns 2. With the report class.html, which is not an input, the run proceeds as before, whether or not an older class.html exists.

canonicalFilePath() is empty for a file that does not exist. A report that is yet to be created must therefore count as no clash, otherwise it would match a missing picture whose canonical path is empty too. Hard links have distinct paths and still go undetected. A test should pin down status 2 and unchanged bytes for a report naming the model, for one naming a picture through another spelling, and a normal run with a new report beside a missing picture.

@@ -13,11 +13,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace turtlecompare {
 namespace {
+
+// Whether the path leads to the model or to one of the pictures, however it is spelled.
+bool isInput(const QString &path, const Options &options)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Empty for a file that does not exist yet: there is nothing to overwrite.
+    if (canonical.isEmpty())
+        return false;
+    const QStringList inputs = QStringList(options.pictures) << options.model;
+    for (const QString &input : inputs) {
+        if (QFileInfo(input).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
+}
 
 void printLine(std::FILE *stream, const QString &line)
 {
@@ -33,6 +49,11 @@
     const PictureFile model(m_options.model);
     if (!model.isValid()) {
         complain(m_options.model, QStringLiteral("the model: ") + model.failure());
+        return cannotGrade;
+    }
+    if (!m_options.htmlReport.isEmpty() && isInput(m_options.htmlReport, m_options)) {
+        complain(m_options.htmlReport,
+                 QStringLiteral("the report would overwrite one of the pictures compared"));
         return cannotGrade;
     }
     if (!prepareDiffFolder())
